Several start-up tests walk through many commands, fit slots or windows inside one test function. The first mismatch ends the function, so the remaining items go unchecked, and a failed comparison often does not say which item it was about. The start flags have a similar problem, because one check covers up to four of them. Please have the checks for fit slots, menu commands, companion windows, commands that need a pattern and commands that open a window report each item by name and independently of the others. Start flags should fail individually, and commands without a handler should be listed together. Expected values stay as they are.

The start-up tests check long tables of facts about the main window, and most of those tables are walked by a loop inside one test function. A failing QCOMPARE or QVERIFY returns from the function it stands in, so the loop ends at the first bad item. Whoever reads the log then knows about one problem and nothing about the items after it. They need one run per defect to find out how far the damage goes.

The second weakness is that a failure often does not identify its item. In menus_and_shortcuts the lookup uses QVERIFY2 with the object name, but the two comparisons after it print only the actual and expected values. The rows for MenuItem24 and MenuItem25 both expect an empty shortcut. If one of them gains a shortcut by accident, the shortcut comparison prints that sequence against an empty one, and the message does not say which command is wrong.

A concrete case shows both effects. Suppose MenuItem2 has Ctrl+K where the table expects Ctrl+L. Today the shortcut comparison fails on the first row, the function returns, and MenuItem19 and MenuItem18 are never looked up. With one data row per command, QTest reports the failure under the tag MenuItem2 and still runs the rows for MenuItem19 and MenuItem18 against their own paths and shortcuts.

The fit slots behave the same way. The loop over 1 to 15 compares stuck, reserved, factor, caption, history_name and displayed with literals that are identical for all slots. If slot 7 started with displayed set to "1", the message would show "1" against "0" without mentioning 7, and slots 8 to 15 would be skipped. As rows tagged "slot 1" to "slot 15", the failure carries the slot number and the other fourteen still run.

QTest already has the right mechanism: a slot with the "_data" suffix supplies rows, and the test reads them with QFETCH. layout_on_other_screens works this way, so using it for the other tables follows a convention that the class already has. I considered keeping the loops and turning every comparison into a QVERIFY2 with a hand-built message. That would name the item, but it would lose the printed actual and expected values, and the loop would still stop at the first failure.

For the menu table I keep the list of tuples as it stands and let the data function turn it into rows. The object name becomes the row tag, and the test reads it back with QTest::currentDataTag(), so the name is written once and cannot disagree with the label in the report. The checks that are not about single table rows, such as the context menu parents, the About entry and the menu bar titles, move into a test of their own, menu_bar_and_context_menus. Left in the data-driven function, they would run again for every command.

The handler scan in that part stays a loop, because it discovers actions with findChildren and has no fixed table to make rows from. It can still report better. Today an enabled action without a handler ends the scan at once, while disabled ones are collected in unavailable. I collect the enabled ones without a handler in a second list, sort both, and require both to be empty. If two commands lost their handlers, the message would name both of them instead of the first one found.

The companion windows need a little more, because their table holds widget pointers taken from a live MainWindow, and a data function has no fixture. I add a small helper, companion_window, that maps "Form2" to "Form6" to the corresponding public members. Reading the members matters: a plain findChild would only show that some widget has the name, while the present test checks that display_settings_window itself is called Form2. The object name comparison therefore stays meaningful, and a null member is still caught before anything dereferences it.

The commands that need a pattern are the clearest case of checks that depend on each other. Four actions are triggered in one window, and the whole message list is compared at the end. If edit_data_action showed no message, the list would hold three entries instead of four, and the comparison would report a difference in size rather than a command. Two of the four expected messages are also the same text, so the content alone does not always identify the source. With one row each, the list must hold exactly the one message of that command, and both window checks apply to every row.

The commands that open windows get rows with a flag that says whether a pattern has to be loaded first. Configuration, converter and About keep running without one, while the background and template windows open the graphite pattern first, as today. I also check that the window is hidden just before the command runs, so a visible window can be credited to the command. That agrees with the start-up check that all five companion windows begin hidden.

In these two tests a row names its command by object name, because a QString column needs no metatype registration, whereas a pointer to a QAction member might. The class describes edit_data_action as "Experimental data > Edit experimental data" and configure_action as "Options > Configure", and the menu table pairs such paths with names like MenuItem10 and MenuItem6. The names I use have to agree with that table. A misspelt name fails at the lookup, and a wrong one fails at the expected message or window unless it names the other command with the same message.

The start flags are a simpler matter. A check such as !s.HAVE_RAW_DATA && !s.HAVE_FITS && !s.ZOOMING && !s.NORMALIZATION prints its whole expression when it fails, which leaves four candidates. One QVERIFY per flag makes the printed expression the answer. The first wrong flag still ends that function, which I accept, because rows for flags would need an accessor for each one and the gain would be small.

The check boxes of the fits are tested in two places now: their text and tick in the state test, and their object name, identity and context menu policy in the controls test. Both concern the same numbered item, so I bring them together in the slot test. It finds CheckBox1 to CheckBox15 inside CheckGroup1, requires each to be the widget that fit_box returns, and then checks text, tick and policy on it. No condition is lost, and a failure about a box carries its slot number.

The price is time, since each row builds a fresh Fixture with its own window and temporary directory. That is a reasonable cost for independent results, and it also means that no command can pass thanks to what an earlier one left behind. No expected literal changes, so the tests should pass against the program as it is. Worth trying once by hand is a deliberately wrong shortcut in the table, to confirm that the report names the row and the remaining rows still run.

@@ -52,18 +52,35 @@
   return path;
 }
 
+// The companion window a data row names by its object name, read from the public member that should
+// hold it; null for any other name.
+QWidget* companion_window(const MainWindow& w, const QString& name) {
+  if (name == "Form2") return w.display_settings_window;
+  if (name == "Form3") return w.background_window;
+  if (name == "Form4") return w.converter_window;
+  if (name == "Form5") return w.template_window;
+  if (name == "Form6") return w.about_window;
+  return nullptr;
+}
+
 }  // namespace
 
-// QTest runs each private slot as a test function; layout_on_other_screens_data supplies the rows
-// that layout_on_other_screens reads with QFETCH, matched by the "_data" suffix.
+// QTest runs each private slot as a test function. A slot with the "_data" suffix supplies the rows
+// that the slot of the same name without it reads with QFETCH; each row runs on its own and is
+// reported by its tag, so one bad row hides no other.
 class StartupTest : public QObject {
   Q_OBJECT
 
  private slots:
   void state_has_its_start_values();
+  void fit_slots_start_empty_data();
+  void fit_slots_start_empty();
   void slot_colours_repeat_from_start_to_start();
   void controls_have_their_names_captions_and_start_visibility();
+  void menus_and_shortcuts_data();
   void menus_and_shortcuts();
+  void menu_bar_and_context_menus();
+  void other_windows_exist_from_start_data();
   void other_windows_exist_from_start();
   void layout_on_a_full_hd_screen();
   void layout_on_other_screens_data();
@@ -73,15 +90,18 @@
   void quit_with_an_unwritable_settings_file_stays_open();
   void settings_file_is_read_at_start();
   void bad_settings_values_are_reported_once_and_keep_defaults();
+  void small_commands_need_a_pattern_data();
   void small_commands_need_a_pattern();
+  void commands_show_their_windows_data();
   void commands_show_their_windows();
   void activation_hides_settings_and_background_windows();
   void plot_menu_only_over_the_plot();
   void first_start_says_what_to_do();
 };
 
-// Compares every start value with its literal default; the final two checks require that building
-// the window raised no dialog.
+// Compares the start values with their literal defaults, one flag per check so that a failure names
+// the flag; the fit slots are left to fit_slots_start_empty. The final two checks require that
+// building the window raised no dialog.
 void StartupTest::state_has_its_start_values() {
   Fixture f;
   MainWindow& s = *f.form;
@@ -103,12 +123,20 @@
   // Both datasets start as one point at zero rather than empty, unlike EXP_DATA[0].
   QCOMPARE(s.INITIAL_DATA, (Dataset{{{0.0}, {0.0}}}));
   QCOMPARE(s.REFERENCE_DATA, (Dataset{{{0.0}, {0.0}}}));
-  QVERIFY(!s.HAVE_RAW_DATA && !s.HAVE_FITS && !s.ZOOMING && !s.NORMALIZATION);
-  QVERIFY(!s.display_settings_window->PARAMETER_CHANGING && !s.FIT_COMES_FROM_ZERULAN && !s.SAVE_DIR_HAS_CHANGED);
+  QVERIFY(!s.HAVE_RAW_DATA);
+  QVERIFY(!s.HAVE_FITS);
+  QVERIFY(!s.ZOOMING);
+  QVERIFY(!s.NORMALIZATION);
+  QVERIFY(!s.display_settings_window->PARAMETER_CHANGING);
+  QVERIFY(!s.FIT_COMES_FROM_ZERULAN);
+  QVERIFY(!s.SAVE_DIR_HAS_CHANGED);
   QVERIFY(!s.ANTIALIASING);
-  QVERIFY(s.EXP_LINE && s.EXP_POINTS);
-  QVERIFY(s.GRADUATION_TOP && s.GRADUATION_BOTTOM && s.GRADUATION_TOP_IN &&
-          s.GRADUATION_BOTTOM_IN);
+  QVERIFY(s.EXP_LINE);
+  QVERIFY(s.EXP_POINTS);
+  QVERIFY(s.GRADUATION_TOP);
+  QVERIFY(s.GRADUATION_BOTTOM);
+  QVERIFY(s.GRADUATION_TOP_IN);
+  QVERIFY(s.GRADUATION_BOTTOM_IN);
   QCOMPARE(s.EXP_POINTS_SIZE, 2);
   QCOMPARE(s.EXP_LINE_WIDTH, 1);
   QCOMPARE(s.EXP_POINTS_COLOR, 8421504u);
@@ -116,20 +144,39 @@
   // The default save directory is the Fixture's working directory, the same value that fills %1 in
   // kDefaultConfigTemplate.
   QCOMPARE(QString::fromStdString(s.SAVE_DIRECTORY), f.cwd());
-  // Fit slots are numbered 1 to 15 inclusive, and fit_box uses the same numbering.
-  for (int n = 1; n <= 15; ++n) {
-    const auto& slot = s.FIT_MATRIX.slot(n);
-    QCOMPARE(slot.stuck, std::string("0"));
-    QCOMPARE(slot.reserved, std::string("0"));
-    QCOMPARE(slot.factor, std::string("norm"));
-    QCOMPARE(slot.caption, std::string("No_fit_stored"));
-    QCOMPARE(slot.history_name, std::string("No_fit_stored"));
-    QCOMPARE(slot.displayed, std::string("0"));
-    QCOMPARE(s.fit_box(n)->text(), QString("No fit stored"));
-    QVERIFY(!s.fit_box(n)->isChecked());
-  }
   QVERIFY(f.dialogs.messages.isEmpty());
   QVERIFY(f.dialogs.unexpected.isEmpty());
+}
+
+// One row per fit slot: they are numbered 1 to 15 inclusive, and fit_box uses the same numbering.
+void StartupTest::fit_slots_start_empty_data() {
+  QTest::addColumn<int>("n");
+  for (int n = 1; n <= 15; ++n) QTest::newRow(qPrintable(QString("slot %1").arg(n))) << n;
+}
+
+// An empty slot has fixed texts in its columns, and its check box says so, unticked.
+void StartupTest::fit_slots_start_empty() {
+  QFETCH(int, n);
+  Fixture f;
+  MainWindow& w = *f.form;
+  const auto& slot = w.FIT_MATRIX.slot(n);
+  QCOMPARE(slot.stuck, std::string("0"));
+  QCOMPARE(slot.reserved, std::string("0"));
+  QCOMPARE(slot.factor, std::string("norm"));
+  QCOMPARE(slot.caption, std::string("No_fit_stored"));
+  QCOMPARE(slot.history_name, std::string("No_fit_stored"));
+  QCOMPARE(slot.displayed, std::string("0"));
+  // The box is looked up by name inside its group and must be the one that fit_box returns.
+  auto* group = w.findChild<QGroupBox*>("CheckGroup1");
+  QVERIFY(group);
+  auto* box = group->findChild<QCheckBox*>(QString("CheckBox%1").arg(n));
+  QVERIFY(box);
+  QVERIFY(box == w.fit_box(n));
+  QCOMPARE(box->text(), QString("No fit stored"));
+  QVERIFY(!box->isChecked());
+  // With a custom policy, a right-click makes the box emit customContextMenuRequested instead of
+  // showing Qt's default menu.
+  QCOMPARE(box->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
 // Two fixtures built in separate scopes, so the first is destroyed before the second starts; the
@@ -176,13 +223,7 @@
   auto* group = w.findChild<QGroupBox*>("CheckGroup1");
   QVERIFY(group);
   QCOMPARE(group->title(), QString("Displayed fits"));
-  for (int n = 1; n <= 15; ++n) {
-    auto* box = group->findChild<QCheckBox*>(QString("CheckBox%1").arg(n));
-    QVERIFY(box && box == w.fit_box(n));
-    // With a custom policy, a right-click makes the box emit customContextMenuRequested instead of
-    // showing Qt's default menu.
-    QCOMPARE(box->contextMenuPolicy(), Qt::CustomContextMenu);
-  }
+  // The boxes inside the group are checked one by one in fit_slots_start_empty.
   auto* quick = w.findChild<QGroupBox*>("Quick_options");
   QVERIFY(quick);
   QCOMPARE(quick->title(), QString("Quick Options"));
@@ -219,10 +260,12 @@
   QVERIFY(w.fit_box(3)->y() > w.fit_box(1)->y());
 }
 
-// Each row holds an object name, the expected menu path and the shortcut; an empty shortcut string
-// gives an empty QKeySequence, so those commands must have no shortcut.
-void StartupTest::menus_and_shortcuts() {
-  Fixture f;
+// Each item holds an object name, the expected menu path and the shortcut; an empty shortcut string
+// gives an empty QKeySequence, so those commands must have no shortcut. The object name becomes the
+// tag of the row.
+void StartupTest::menus_and_shortcuts_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("shortcut");
   const QList<std::tuple<const char*, const char*, const char*>> items = {
       {"MenuItem2", "File > Open data file", "Ctrl+L"},
       {"MenuItem19", "File > Project > Load a project file", "Ctrl+O"},
@@ -248,12 +291,24 @@
       {"MenuItem24", "Structure model > Show the structure model file", ""},
       {"MenuItem25", "Structure model > Save the structure model file", ""},
   };
-  for (const auto& [name, path, shortcut] : items) {
-    auto* action = f.form->findChild<QAction*>(name);
-    QVERIFY2(action, name);
-    QCOMPARE(action_path(action), QString(path));
-    QCOMPARE(action->shortcut(), QKeySequence(shortcut));
-  }
+  for (const auto& [name, path, shortcut] : items)
+    QTest::newRow(name) << QString(path) << QString(shortcut);
+}
+
+void StartupTest::menus_and_shortcuts() {
+  QFETCH(QString, path);
+  QFETCH(QString, shortcut);
+  Fixture f;
+  auto* action = f.form->findChild<QAction*>(QTest::currentDataTag());
+  QVERIFY(action);
+  QCOMPARE(action_path(action), path);
+  QCOMPARE(action->shortcut(), QKeySequence(shortcut));
+}
+
+// What concerns the menus as a whole rather than one command: the owners of the context menu
+// commands, the titles of the menu bar, and a handler behind each command that can be chosen.
+void StartupTest::menu_bar_and_context_menus() {
+  Fixture f;
   // The plot menu and the fit menu are the two context menus.
   QCOMPARE(f.form->zoom_reset_action->parent(), f.form->plot_menu);
   QCOMPARE(f.form->stick_action->parent(), f.form->fit_menu);
@@ -269,38 +324,46 @@
 
   // Every command that can be chosen runs a handler; the others are shown unavailable.
   QStringList unavailable;
+  QStringList without_handler;
   // findChildren searches every level below the window; submenu entries, separators and unnamed
   // actions are skipped, so only real named commands are checked.
   for (QAction* action : f.form->findChildren<QAction*>()) {
     if (action->menu() || action->isSeparator() || action->objectName().isEmpty()) continue;
-    if (action->isEnabled())
-      QVERIFY2(f.form->handles(action), qPrintable(action->objectName()));
-    else
+    if (!action->isEnabled())
       unavailable << action->objectName();
+    else if (!f.form->handles(action))
+      without_handler << action->objectName();
   }
-  // Any disabled command fails the test; sorting only keeps the failure message in a stable order.
+  // A name in either list fails the test, and the message gives the whole list; sorting only keeps
+  // it in a stable order.
+  without_handler.sort();
+  QVERIFY2(without_handler.isEmpty(), qPrintable(without_handler.join(", ")));
   unavailable.sort();
   QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable.join(", ")));
 }
 
-// Each of the five companion windows must exist from the start with its object name and title, be
-// a top-level window and start hidden.
+// The five companion windows: the tag of a row is the object name, its column the title.
+void StartupTest::other_windows_exist_from_start_data() {
+  QTest::addColumn<QString>("title");
+  QTest::newRow("Form2") << "Configuration";
+  QTest::newRow("Form3") << "Background Substraction";
+  QTest::newRow("Form4") << "d-spacing / theta converter";
+  QTest::newRow("Form5") << "Mn oxide structure template";
+  QTest::newRow("Form6") << "About";
+}
+
+// Each companion window must exist from the start with its object name and title, be a top-level
+// window and start hidden.
 void StartupTest::other_windows_exist_from_start() {
-  Fixture f;
-  const QList<std::tuple<QWidget*, const char*, const char*>> windows = {
-      {f.form->display_settings_window, "Form2", "Configuration"},
-      {f.form->background_window, "Form3", "Background Substraction"},
-      {f.form->converter_window, "Form4", "d-spacing / theta converter"},
-      {f.form->template_window, "Form5", "Mn oxide structure template"},
-      {f.form->about_window, "Form6", "About"},
-  };
-  for (const auto& [window, name, caption] : windows) {
-    QVERIFY2(window, name);
-    QCOMPARE(window->objectName(), QString(name));
-    QCOMPARE(window->windowTitle(), QString(caption));
-    QVERIFY(window->isWindow());
-    QVERIFY(!window->isVisible());
-  }
+  QFETCH(QString, title);
+  const QString name(QTest::currentDataTag());
+  Fixture f;
+  const QWidget* window = companion_window(*f.form, name);
+  QVERIFY(window);
+  QCOMPARE(window->objectName(), name);
+  QCOMPARE(window->windowTitle(), title);
+  QVERIFY(window->isWindow());
+  QVERIFY(!window->isVisible());
 }
 
 // Where a control of the right-hand column lies in the client area.
@@ -483,38 +546,61 @@
   QCOMPARE(s.GRADUATION_SIZE, 4);
 }
 
-// Without a pattern, each of the four commands shows one message, recorded in trigger order, and
-// neither window it would open appears.
+// Each row gives a command by its object name and the message it shows without a pattern.
+void StartupTest::small_commands_need_a_pattern_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("edit experimental data")
+      << "MenuItem10" << "Please load experimental data first.";
+  QTest::newRow("Mn oxide template")
+      << "MenuItem27" << "Please first load an experimental data file";
+  QTest::newRow("save image as .bmp")
+      << "MenuItem12" << "Please load experimental data first.";
+  QTest::newRow("save experimental data") << "MenuItem15" << "No experimental data loaded.";
+}
+
+// Without a pattern the command shows exactly its one message, and neither window that needs a
+// pattern appears.
 void StartupTest::small_commands_need_a_pattern() {
-  Fixture f;
-  f.form->edit_data_action->trigger();
-  f.form->mn_template_action->trigger();
-  f.form->save_bmp_action->trigger();
-  f.form->save_data_action->trigger();
-  QCOMPARE(f.dialogs.messages,
-           (QStringList{"Please load experimental data first.",
-                        "Please first load an experimental data file",
-                        "Please load experimental data first.", "No experimental data loaded."}));
+  QFETCH(QString, command);
+  QFETCH(QString, message);
+  Fixture f;
+  auto* action = f.form->findChild<QAction*>(command);
+  QVERIFY(action);
+  action->trigger();
+  QCOMPARE(f.dialogs.messages, QStringList{message});
   QVERIFY(!f.form->background_window->isVisible());
   QVERIFY(!f.form->template_window->isVisible());
   QVERIFY(f.dialogs.unexpected.isEmpty());
 }
 
 // Configure, converter and About open without a pattern; editing data and the template need one
-// loaded first.
+// loaded first. Commands and windows are given by their object names.
+void StartupTest::commands_show_their_windows_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("window_name");
+  QTest::addColumn<bool>("needs_pattern");
+  QTest::newRow("configure") << "MenuItem6" << "Form2" << false;
+  QTest::newRow("converter") << "MenuItem16" << "Form4" << false;
+  QTest::newRow("about") << "MenuItem28" << "Form6" << false;
+  QTest::newRow("edit experimental data") << "MenuItem10" << "Form3" << true;
+  QTest::newRow("Mn oxide template") << "MenuItem27" << "Form5" << true;
+}
+
 void StartupTest::commands_show_their_windows() {
-  Fixture f;
-  f.form->configure_action->trigger();
-  QVERIFY(f.form->display_settings_window->isVisible());
-  f.form->converter_action->trigger();
-  QVERIFY(f.form->converter_window->isVisible());
-  f.form->about_action->trigger();
-  QVERIFY(f.form->about_window->isVisible());
-  f.open(test_data("graphite_RockJock_CuKa.xy"));
-  f.form->edit_data_action->trigger();
-  QVERIFY(f.form->background_window->isVisible());
-  f.form->mn_template_action->trigger();
-  QVERIFY(f.form->template_window->isVisible());
+  QFETCH(QString, command);
+  QFETCH(QString, window_name);
+  QFETCH(bool, needs_pattern);
+  Fixture f;
+  auto* action = f.form->findChild<QAction*>(command);
+  QVERIFY(action);
+  const QWidget* window = companion_window(*f.form, window_name);
+  QVERIFY(window);
+  if (needs_pattern) f.open(test_data("graphite_RockJock_CuKa.xy"));
+  // Hidden until now, so it is the command that shows it.
+  QVERIFY(!window->isVisible());
+  action->trigger();
+  QVERIFY(window->isVisible());
   QVERIFY(f.dialogs.messages.isEmpty());
 }
 
